When the login fuzz target reads a whole channel list, it tries pre-selection for one fixed player and ignores the answer. Let the input also describe the player, check that any pre-selected row is one that player may enter, and exercise the entry refusals too.

After `ReadChannelList` succeeds, the target calls `PreselectChannelRow(rows, 15, 3)` and drops the result, so only a crash inside that call can be noticed. The age and level are constants, so the rules for adults and for players of level 10 and above get no input from here. The rows also reach the call as they were read: `ChannelRow::enabled` is not on the wire and starts as false, and nothing here sets it. If the pre-selection relies on that flag, as it probably does, it can only answer -1. `ChannelEntryRefusal` belongs to the same channel gates and is not called here.

I will set each row's flag with `ChannelRowEnabled` for the player's age, then check the answer: -1, or an index inside the list whose row is enabled. I keep the player of age 15 and level 3, so every whole list still covers the teen case, and add a second player described by the input. The packet's own reads suit this, because its cursor should stand right after the list and reads past the end yield zeros. Taking the player from the start of the payload would tie the age to the row count, and a field before the list would shift every existing input. An input that ends with its list simply gives a second player of zeros.

Take a list of one row with kind 1 and room left, followed by age 30, level 12, grade 20 and membership 0. At present the target asks only about age 15 and level 3 and ignores the answer. With the change the row is disabled for age 15, so that answer must be -1. For age 30 the row is enabled, so 0 is accepted, and grade 20 requires an empty refusal. A payload of a single zero byte is an empty list, for which both answers must be -1.

I leave two things unchecked. Whether "room left" counts the extra places is not settled by the declaration, so I do not assert it. Below grade 20 the refusal lines depend on the gate rules, so there the call only has to return safely; from grade 20 up, which passes every gate, the result must be empty. The input description at the top needs to mention the player's fields, since they give meaning to bytes after the list.

@@ -5,6 +5,7 @@
 // writer and reader unchanged.
 //
 // Input: [u8 selector][payload]; the selector's low bit picks the reader, the whole byte the answer code.
+// What follows a whole channel list is a player: u16 age, u16 level, u16 grade, u8 membership (zeros when absent).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +48,29 @@
     kvfuzz::FieldFiller::CheckRoundTrip<AccountRecord>(input);
 }
 
+// Enables the rows for a player of that age; the pre-selected row is then none (-1) or an enabled one.
+void CheckPreselection(std::vector<ChannelRow>& rows, uint16_t age, uint16_t level) {
+    for (ChannelRow& row : rows)
+        row.enabled = kestrovan::ChannelRowEnabled(age, row.kind);
+    const int32_t selected = kestrovan::PreselectChannelRow(rows, age, level);
+    Check(selected >= -1 && selected < static_cast<int32_t>(rows.size()));
+    Check(selected == -1 || rows[static_cast<size_t>(selected)].enabled);
+}
+
 void ReadChannels(std::span<const uint8_t> payload) {
     quill::Packet packet = ReceivedMessage(quill::MessageId::ChannelList, payload);
     std::vector<ChannelRow> rows;
     if (kestrovan::ReadChannelList(packet, rows)) {
         Check(rows.size() == payload[0]);
-        kestrovan::PreselectChannelRow(rows, 15, 3);
+        CheckPreselection(rows, 15, 3);
+        const uint16_t age = packet.ReadU16();
+        const uint16_t level = packet.ReadU16();
+        const int16_t grade = static_cast<int16_t>(packet.ReadU16());
+        const uint8_t membership = packet.ReadU8();
+        CheckPreselection(rows, age, level);
+        // Grade 20 and above passes every gate.
+        for (const ChannelRow& row : rows)
+            Check(kestrovan::ChannelEntryRefusal(grade, age, row.kind, membership).empty() || grade < 20);
     }
     kvfuzz::FuzzInput input(payload);
     kvfuzz::FieldFiller::CheckRoundTrips<ChannelRow, kestrovan::ChannelEnterResultMessage,
